Parked vehicles are marked only by a flat gold ring on the ground. A hero who is flying, or some way off at ground level, can hardly make out where to go, although the entry volume is tall enough to be flown into. Each parked vehicle that can be entered should also have a marker overhead, visible from a distance, clearly different from the checkpoint columns and gone once its entry volume is gone.

In BuildStages, the mark that a player sees for an entry volume is a cylinder with a thickness of 0.02 m and a radius of half the longer side of the volume. Seen from straight above it is a clear gold disc. Seen from the side it is almost a line, and any rise in the ground hides it. The hero can fly as well as walk, so the approach is often long and shallow, which is the angle at which the disc shows least.

The obvious shortcut is to call Beacon for the entry volumes as well. I decide against that, because a standing column already means a goal: the checkpoints and the finish use it. A second family of columns beside parked vehicles would blur that meaning. A shape that points down says "here, below" instead. I build it from three stacked cylinders that widen upwards, because Primitives::Cylinder is the mesh call this code already relies on, and I do not want to assume a cone exists. A new helper, EntryPointer, does this, and the loop calls it right after the ring is coloured.

The height comes from the volume and not from a fixed number. The tip sits at the volume's centre plus half of size.y. For a car at ground height 0, the volume is centred at 2 and is 8 high, so the tip is at 6 and the three steps of 0.8 m reach up to 8.4. For a boat on water at height 0, the volume is 6 high, so the tip is at 5 and the top at 7.4. Today the highest thing drawn to mark either of them is the thin disc at the surface. Starting at the top of the volume probably also clears every vehicle body, including the helicopter's rotor, though that is worth a look in the running scene.

The pointer is a child of the volume, as the ring is. The mode destroys the entry volume of a used vehicle, so its pointer goes with it and needs no bookkeeping in the handler. The steps carry a MeshRenderer and no collider, so they can neither block a low-flying hero nor fire the trigger. The objects get names of their own, EntryPointer and PointerStep, so that a search for "Beacon" does not start returning them. The cost is three small renderers per parked vehicle, which I consider acceptable. Pointers at later stages show whenever their volumes are active, exactly as the rings do.

A test should build the scene and check that every object in VehicleEnterPoints has one EntryPointer child, with three steps and its position at the top of the volume's box. It should also check that no BoxCollider sits on the pointer or its steps, and that destroying a volume removes its pointer while the pointers of the other volumes stay.

@@ -218,6 +218,27 @@
     }
 }
 
+// A gold pointer over a parked vehicle, which can be seen from afar and from the air, where the
+// flat ring on the ground is easily missed. Its cylinders widen upwards from `tip`, so it points
+// down at the vehicle and does not look like a checkpoint's column. As a child of the entry volume
+// it is hidden and removed together with it. It gets no collider, so a hero can fly through it.
+void EntryPointer(World& w, GameObject* volume, Vector3 tip) {
+    constexpr int kSteps = 3;
+    constexpr float kStepHeight = 0.8f;
+    constexpr float kStepRadius = 0.4f;
+    auto* pointer = w.Create("EntryPointer", &volume->transform());
+    pointer->transform().SetPosition(tip);
+    for (int i = 0; i < kSteps; ++i) {
+        auto* step = w.Create("PointerStep", &pointer->transform());
+        // A cylinder is centred on its object, hence the half step: the lowest one stands on the
+        // tip, and the others are stacked on it without a gap.
+        step->transform().SetPosition(tip + Vector3{0, (i + 0.5f) * kStepHeight, 0});
+        auto* r = step->AddComponent<eng::MeshRenderer>();
+        r->mesh = eng::Primitives::Cylinder(kStepRadius * (i + 1), kStepHeight, 16);
+        r->color = pal::kGold;
+    }
+}
+
 // Fills the handler's lists in map order, so that SuperHeroSpawnPoints[s] and
 // CheckpointVehiclesData[s] belong to stage s. CheckpointTriggers is one shorter, as the last
 // stage adds none: six stages give five triggers.
@@ -269,6 +290,10 @@
             // the box's corners reach past the disc.
             look->mesh = eng::Primitives::Cylinder(std::max(size.x, size.z) * 0.5f, 0.02f, 32);
             look->color = pal::kGold;
+            // The pointer starts where the volume ends, 6 m above the ground for a car and 5 m
+            // above the water for a boat, which keeps it off the vehicle itself.
+            EntryPointer(w, volume,
+                         volume->transform().position() + Vector3{0, size.y * 0.5f, 0});
             offered.VehicleEnterPoints.emplace_back(volume);
             // The drivable vehicle is made at the parked one's pose, so swapping the two on entry
             // leaves the vehicle standing where it was.
